The window placement tests work out places only on a screen whose top left corner is 0, 0. A calculation that forgets where the screen begins would pass them, and would then misplace windows on a second monitor or under a panel. No case has a frame too large in just one direction. The opener that CentreWindow accepts also needs a check on real windows, as does a first showing: exactly centred both ways, unless the window has been placed beforehand. The window wider than the screen should be held to the bottom edge too. Existing checks must stay.

The table of cases for CentredPlace is the exact part of these tests: it gives a frame, an opener and the rectangle that must come out. Every case is computed against the one constant Screen, which is QRect(0, 0, 1280, 800). Because left and top are both 0, the table cannot tell a calculation that adds the screen's origin from one that leaves it out.

The case without an opener shows this. A 400 by 200 frame on Screen is expected at 440, 300, and half the leftover width and height gives the same numbers whether or not the origin is added. On a screen at 1280, 100 that measures 1000 by 700, the right answer is 1580, 350. A calculation that drops the origin would give 300, 250 there, which lies on the neighbouring monitor. The present table has no case that would notice.

Two further screens are enough. SecondScreen lies to the right of Screen and lower, so neither its left nor its top edge is 0. BelowPanel is the same width as Screen but starts at y 40, which is the kind of rectangle availableGeometry() returns when a desktop keeps a panel along the top. I make the screen a field of Case instead of writing a second loop, so each case states which screen it is about and both expectations in the loop apply to every screen alike. The five present cases keep their frames, openers and expected rectangles.

On SecondScreen I also want both ends of the clamping. An opener at its top left corner, 200 by 150, has its centre at 1380, 175, so a 600 by 500 frame would begin at 1080, -75 and has to be moved to 1280, 100. An opener of 80 by 100 at 2200, 700 would put the same frame at 1940, 500, and it has to be pulled back to 1680, 300 so that it ends at the screen's right and bottom edges. These limits come from the screen's position as well as its size.

Shrinking has a similar gap. The present case of 1500 by 900 is too large in both directions, so the answer is simply Screen. Shrinking to the whole screen whenever either side is too long would pass it. A frame of 1500 by 200 must become 1280 by 200 and stay vertically centred at y 300. A frame of 600 by 780 under the panel must lose only height, which gives 340, 40, 600, 760. Both follow from the header's promise that the frame is shrunk only if need be, so that it lies wholly inside the screen.

I deliberately leave out a screen with negative coordinates, although a monitor to the left of the primary one has them. QRect::center() halves a sum of integers, and integer division rounds toward zero, so a correct implementation built on it can differ by one pixel from one that adds half the leftover space to the left edge. An exact rectangle there would pin a rounding detail that nothing promises. For the positive screens I choose, with even leftovers, both ways of computing agree.

The table says nothing about what CentreWindow does with its opener argument. The test of a window without a frame calls CentreWindow(&window) and compares the result with CentredPlace without an opener. I add a test that passes a real opener in three places: away from the corners, at the top left corner and at the bottom right corner. The expected rectangle comes from CentredPlace with the opener's geometry, because the table already checks that function against literal numbers. A separate contains check makes the demand to stay on screen explicit.

In the first of those places the opener stands 200, 150 from the screen's corner and measures 120 by 80, so a 300 by 200 window should begin 110, 90 from that corner. On a screen of 800 by 800, a call that ignored the opener would put it 250, 300 from the corner instead. The difference is large enough that the check cannot pass by accident.

Exact comparison on real windows only works if the window manager adds nothing. WindowDecoration falls back to a typical title bar and border until the real ones are known, so the centre of a framed window may be off by a few pixels without anything being wrong. I therefore use windows with Qt::FramelessWindowHint, as the existing test already does, and gather the flags and the fixed size in a small FramelessWindow class. That existing test uses it too, with the same size and the same expectation as before.

The same class allows an exact check of the first showing. InstallWindowPlacement promises to centre every top-level window when it is first shown, unless it was placed already. One new test covers both halves: an unplaced window has to land on precisely the rectangle CentredPlace gives, in x and in y, and a window moved to 10, 20 from the screen's corner before it is ever shown has to stay there. I hide the first window before I show the second, so the two do not overlap on a developer's desktop. The second half rests on an explicit move counting as placing, which is how I read the header; the implementation probably asks Qt's own moved attribute, and that is worth confirming when the tests run.

The test of a window wider than the screen checks its left edge and the top of its frame, but not the bottom. The width is the only thing too large there, so the bottom of the frame must lie on the screen as well. One further expectation states that, and it holds for any screen taller than the 300-pixel window and its decoration.

One thing I leave unpinned is the choice of the active window as opener when none is passed. Activation depends on the platform and the window manager, and a test that waits for it could fail for reasons unrelated to placement. Passing the opener explicitly exercises the centring without that dependency. Everything here uses functions the header already declares, so the tests need no change in the program itself.

@@ -11,6 +11,10 @@
 namespace {
 
 const QRect Screen(0, 0, 1280, 800);
+// A second screen, to the right of the first and lower: neither its left nor its top edge is 0.
+const QRect SecondScreen(1280, 100, 1000, 700);
+// What a panel along the top of the first screen leaves for windows.
+const QRect BelowPanel(0, 40, 1280, 760);
 
 // Shows the window and waits until a window manager, where there is one, has framed it.
 void showFramed(QWidget &window)
@@ -23,25 +27,42 @@
     QCoreApplication::processEvents();
 }
 
+// A window with neither title bar nor border: its place can be compared exactly, whatever a
+// window manager adds to other windows.
+class FramelessWindow : public QWidget {
+public:
+    explicit FramelessWindow(const QSize &size)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
+    {
+        setFixedSize(size);
+    }
+};
+
 TEST(WindowPlacement, CentresOnTheOpenerOrTheScreenAndStaysOnScreen)
 {
     struct Case {
         const char *what;
+        QRect screen;
         QSize frame;
         QRect opener;
         QRect expected;
     };
     const Case cases[] = {
-        {"no opener: the screen's centre", {400, 200}, {}, {440, 300, 400, 200}},
-        {"on the opener's centre", {200, 100}, {100, 100, 600, 400}, {300, 250, 200, 100}},
-        {"an opener near the bottom left: pulled up and right", {600, 500}, {0, 600, 300, 200}, {0, 300, 600, 500}},
-        {"an opener near the top right", {600, 500}, {1100, 0, 180, 100}, {680, 0, 600, 500}},
-        {"larger than the screen: shrunk to it", {1500, 900}, {}, Screen},
+        {"no opener: the screen's centre", Screen, {400, 200}, {}, {440, 300, 400, 200}},
+        {"on the opener's centre", Screen, {200, 100}, {100, 100, 600, 400}, {300, 250, 200, 100}},
+        {"an opener near the bottom left: pulled up and right", Screen, {600, 500}, {0, 600, 300, 200}, {0, 300, 600, 500}},
+        {"an opener near the top right", Screen, {600, 500}, {1100, 0, 180, 100}, {680, 0, 600, 500}},
+        {"larger than the screen: shrunk to it", Screen, {1500, 900}, {}, Screen},
+        {"only wider than the screen: keeps its height", Screen, {1500, 200}, {}, {0, 300, 1280, 200}},
+        {"only taller than the room below a panel", BelowPanel, {600, 780}, {}, {340, 40, 600, 760}},
+        {"the second screen's centre", SecondScreen, {400, 200}, {}, {1580, 350, 400, 200}},
+        {"an opener at the second screen's top left", SecondScreen, {600, 500}, {1280, 100, 200, 150}, {1280, 100, 600, 500}},
+        {"an opener at the second screen's bottom right", SecondScreen, {600, 500}, {2200, 700, 80, 100}, {1680, 300, 600, 500}},
     };
     for (const Case &c : cases) {
-        const QRect place = CentredPlace(c.frame, Screen, c.opener);
+        const QRect place = CentredPlace(c.frame, c.screen, c.opener);
         EXPECT_EQ(place, c.expected) << c.what;
-        EXPECT_TRUE(Screen.contains(place)) << c.what;
+        EXPECT_TRUE(c.screen.contains(place)) << c.what;
     }
 }
 
@@ -58,6 +79,21 @@
     window.move(10, 20);
     window.show();
     EXPECT_EQ(window.pos(), QPoint(10, 20));
+}
+
+TEST(WindowPlacement, FirstShowingCentresBothWaysUnlessTheWindowIsPlacedAlready)
+{
+    InstallWindowPlacement();
+    FramelessWindow unplaced(QSize(300, 200));
+    const QRect screen = unplaced.screen()->availableGeometry();
+    unplaced.show();
+    EXPECT_EQ(unplaced.geometry(), CentredPlace(unplaced.size(), screen));
+    unplaced.hide();
+
+    FramelessWindow placed(QSize(300, 200));
+    placed.move(screen.topLeft() + QPoint(10, 20));
+    placed.show();
+    EXPECT_EQ(placed.pos(), screen.topLeft() + QPoint(10, 20));
 }
 
 TEST(WindowPlacement, WindowAsTallAsTheScreenKeepsItsTitleBarOnScreen)
@@ -87,6 +123,7 @@
     showFramed(window);
     EXPECT_LE(window.geometry().left(), screen.left() + WindowDecoration(&window).left());
     EXPECT_GE(window.geometry().left(), screen.left());
+    EXPECT_LE(window.frameGeometry().bottom(), screen.bottom());
     EXPECT_GE(window.frameGeometry().top(), screen.top());
 }
 
@@ -97,11 +134,30 @@
 TEST(WindowPlacement, WindowWithoutFrameIsCentredOnItsOwnSize)
 {
     // No title bar is allowed for: the window itself stands in the middle of the screen.
-    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    window.setFixedSize(300, 200);
+    FramelessWindow window(QSize(300, 200));
     CentreWindow(&window);
     const QRect screen = window.screen()->availableGeometry();
     EXPECT_EQ(window.geometry(), CentredPlace(QSize(300, 200), screen));
 }
 
+TEST(WindowPlacement, WindowIsCentredOnItsOpenerAndPulledOnScreenAtACorner)
+{
+    FramelessWindow opener(QSize(120, 80));
+    const QRect screen = opener.screen()->availableGeometry();
+    opener.show();
+    const QPoint places[] = {
+        screen.topLeft() + QPoint(200, 150),
+        screen.topLeft(),
+        screen.bottomRight() - QPoint(119, 79),
+    };
+    for (const QPoint &place : places) {
+        opener.move(place);
+        FramelessWindow window(QSize(300, 200));
+        CentreWindow(&window, &opener);
+        EXPECT_EQ(window.geometry(), CentredPlace(window.size(), screen, opener.geometry()))
+            << "opener at " << place.x() << ", " << place.y();
+        EXPECT_TRUE(screen.contains(window.geometry()));
+    }
+}
+
 } // namespace
